The inspector tests have no protection against an inspector that never finishes. Today the helper waits without any limit, so one stuck run blocks the whole test program and gives no hint of which call is to blame.

Please give each run a time limit of two minutes, and let the environment variable INSPECT_TEST_LIMIT set another whole number of seconds, from 1 to 86400. A run that exceeds the limit should be killed together with the helper processes in its process group. It should then report status -1, keep the output collected so far, and say on its captured stderr what happened.

runInspector forks, execs INSPECT_TOOL and then drains two pipes in a loop whose condition is `open > 0 && poll(fds, 2, -1) > 0`. The -1 tells poll to wait forever. After the loop, `waitpid(pid, &status, 0)` blocks as well. Neither wait has a bound, so the helper returns only when the child cooperates, and a child that hangs takes the test process with it.

This matters more here than in most test helpers, because hanging is one of the behaviours under test. The run tests pass `--timeout 1` together with a module variant called hang, so they rely on the inspector's own timeout to end the run. If that timeout ever breaks, the test meant to catch the regression does not fail. It stops, and so does every test after it in the same process. An outer limit in the helper turns that into an ordinary failed assertion.

The limit has to cover both waits. I compute one deadline from `start`, and both the drain loop and the reaping of the child measure against it. In the drain loop I pass the remaining milliseconds to poll, but I check the remaining time before the call too. If I relied on poll returning 0, a child that writes endlessly would always have data ready, poll would never report a timeout, and the loop would run on past the deadline. With the check first, such a child is stopped just like a silent one.

Reaping needs its own handling, because a child can close its pipe ends and continue running. In that case the loop ends with `open` at 0, and a plain waitpid would block again. I use WNOHANG and pause for one millisecond between attempts. That can add about a millisecond to `run.seconds`, which is a price I accept, since the tests deal in timeouts of whole seconds. Installing a SIGCHLD handler or using SIGALRM would avoid the short polling, but both change signal state for the whole test process, which is a poor trade for a helper function.

When the time runs out, killing only `pid` is not enough. The inspector probably loads modules in helper processes of its own, and these inherit the pipes. A killed inspector could then leave a spinning helper behind. I therefore put the child into its own process group and send SIGKILL to the group. Both sides call setpgid, the usual way to have the group in place whichever process runs first after fork. The parent's call can fail harmlessly once the child has already reached execv, because the child has made the same call by then.

A helper that moves itself into yet another group would survive that signal, and it could keep a write end open. For that reason I do not go back to waiting for end of file after the kill. The helper waits for `pid` alone, which SIGKILL ends, and then closes whichever read ends are still open. The separate group has one side effect: Ctrl-C in a terminal reaches the test program but no longer reaches the inspector directly. It also remains to be checked that the inspector does not call setsid in its main process, since that call fails for a group leader.

For reporting, ToolRun already has a suitable value, because its status is documented as -1 when the tool did not exit normally. I set -1 on every timeout, even if the inspector itself has already exited with 0 and only a leftover helper held a pipe open, since a clean status would hide the fact that the run had to be cut off. The explanation goes at the end of `run.err`, on a line of its own. The assertion around runInspectorJson prints `run.out` and `run.err` when it fails, so the message appears there without any change in the tests. Output gathered before the deadline stays in both strings, as it is often the best clue to where the tool got stuck.

The default must not disturb healthy runs. The tests ask for a one-second module timeout, so 120 seconds leaves ample room even for a slow machine. Someone running under a heavy instrumentation tool may need more, and someone chasing a hang wants less, hence INSPECT_TEST_LIMIT. An environment variable fits because it needs no new parameter at any call. Values from 1 to 86400 are accepted. Anything else falls back to 120, and the upper bound also keeps the millisecond count well inside an int.

Take `runInspector({moduleFile("hang")})` with an inspector that fails to stop the module. At present poll is called with -1, nothing arrives, and the call never returns. With INSPECT_TEST_LIMIT set to 5, poll receives just under 5000 milliseconds and returns 0, the group is killed, `status` is -1, `seconds` is about 5, and `err` ends with "killed: not finished after 5 seconds". If the variable holds "5s", strtol stops at the "s", the value is rejected, and the limit is 120.

An ordinary run gives the same status and output as before. If the tool exits with 0 after closing both pipes, the loop ends through `open`, WNOHANG soon returns the child's pid, `timedOut` stays false, and the status comes from WEXITSTATUS as it does now. Two comments do become false, though. One says that without closing the write ends the loop would never end, while it would now run into the deadline. The other says that the child is reaped only after both pipes reach end of file. Both need new wording.

A test should pin down three things, each with a limit of a second or two. A run that outlasts the limit should return with -1 and the message. Text written before the kill should still be present in `out`. A run that finishes in time should have no extra text in `err`. The first two need an inspector invocation that outlasts the limit, for instance the hang module with a `--timeout` larger than the limit, provided the option accepts such a value.

@@ -3,6 +3,7 @@
 
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,16 +13,43 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+// The longest time one run may take, in seconds. INSPECT_TEST_LIMIT replaces the default when it is
+// a whole number from 1 to 86400 (a day); any other value is ignored.
+int runLimitSeconds() {
+  const int fallback = 120;
+  const char* text = getenv("INSPECT_TEST_LIMIT");
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 86400 ? static_cast<int>(value) : fallback;
+}
+
+// Whole milliseconds left until deadline, or 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+}  // namespace
+
 // Forks and execs INSPECT_TOOL with args, collecting stdout and stderr through two pipes. If pipe
-// creation fails, the default ToolRun with status -1 and empty output is returned.
+// creation fails, the default ToolRun with status -1 and empty output is returned. A run that
+// exceeds runLimitSeconds is killed: its status is -1, the output so far is kept, and a last line
+// in err tells of the kill.
 ToolRun runInspector(const std::vector<std::string>& args) {
   ToolRun run;
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return run;
+  const int limit = runLimitSeconds();
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(limit);
+  bool timedOut = false;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own lets the parent kill the tool together with its helpers.
+    setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
@@ -34,8 +62,11 @@
     // Reached only when execv fails; the parent then sees an ordinary exit status of 127.
     _exit(127);
   }
+  // Set from both sides, so the group exists whichever process runs first. This call may fail once
+  // the child has reached execv, but then the child has already made its own.
+  setpgid(pid, pid);
   // The parent must drop its write ends, or read would never return 0 and the loop below would
-  // never end.
+  // always run into the deadline.
   close(out[1]);
   close(err[1]);
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -44,7 +75,14 @@
   // Both pipes are drained together, so a child that fills one pipe while the parent reads the
   // other cannot stall. A read of 0 or an error closes that side, and its fd set to -1 makes poll
   // ignore it.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    // The time left is checked before poll, so a child that never stops writing is caught too.
+    const int left = millisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -59,11 +97,27 @@
     }
   }
   int status = 0;
-  // The child is reaped only after both pipes reach end of file. seconds spans from before fork to
-  // this point.
-  waitpid(pid, &status, 0);
+  // A child can close its pipe ends and run on, so this wait is held to the deadline as well.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = millisecondsUntil(deadline) == 0;
+    if (!timedOut) poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // After a kill the pipes are not read to their end, since a process that left the group could
+  // still hold them open.
+  for (const struct pollfd& side : fds) {
+    if (side.fd >= 0) close(side.fd);
+  }
+  // seconds spans from before fork to this point, where the child has been reaped.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += std::string(INSPECT_TOOL) + " killed: not finished after " + std::to_string(limit) + " seconds\n";
+  }
   return run;
 }
 
